The readability test for the editor's colours judges every text with ContrastRatio and compares the background through ToTColor, but it takes both on trust. A ContrastRatio that always returned a large number would satisfy every readability check, and a ToTColor that mixed up red and blue could pass unnoticed. Please have the tests hold the contrast measure to known WCAG values, in either order of the two colours, and hold the colour conversion and TColors::RgbInverse to known channel values. The existing palettes and checks should keep their present strictness, with the readable minimum stated in one place.

The palette test builds its verdict from functions of the program itself. The loop over pairs asks only that ContrastRatio(pair.text, pair.ground) be at least 4.5, and the background check compares c.background with ToTColor of the palette's base colour. Both are sensible questions, but the measuring instruments are part of the code being tested. If an instrument is wrong, the test can agree with the mistake instead of exposing it.

The contrast check has a lower bound and no upper one. A ContrastRatio that returned 21 for any two colours would pass for every pair, and so would one that merely overstated the ratio. The background check has a similar weakness: ColorsFor probably obtains its background through ToTColor, so a swapped channel order would appear on both sides and cancel out. For a base of red 250, green 240 and blue 215, both sides would then hold the same wrong number.

The remedy I prefer is to pin the instruments to literal values in tests of their own, ahead of the palette test. The alternative is a second luminance formula inside the test, used in place of ContrastRatio. That would duplicate the arithmetic and leave two versions that could share an error. A few published or easily calculated ratios are easier to review, and a failure then points at the measure rather than at some palette.

The ratios need choosing with care. Black on white gives 21 and white on white gives 1, which are the ends of the range that the header promises. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so these two neighbours lie on either side of the 4.5 minimum. An approximate gamma curve could easily shift them. A tolerance of 0.01 absorbs the rounding of my two-decimal figures and still separates the greys, which are about 0.06 apart.

Greys say nothing about channel order, because their three channels are equal. Full red on white is about 4.00, full green 1.37 and full blue 8.59, since WCAG weights the channels differently. TColor keeps red in the lowest byte, so reading it the other way round is an easy slip; it would turn the result for blue from 8.59 into 4.00, and the table then fails. I also check each ratio with its arguments exchanged. The opening comment speaks of the selection swapping the colours, and one check per pair can only cover a swapped drawing if the order of the arguments does not matter.

For the conversion I use QColor(10, 20, 30), whose channels all differ. ToTColor has to give the same value as platform::RGB(10, 20, 30), and RgbInverse of it has to give 245, 235, 225, because each channel becomes 255 minus itself. I want the inverse covered here because the pairs for selected hex digits are presumably built on it. Medium grey is the telling edge case: 128 inverts to 127, so the two colours almost coincide and the ratio is barely above 1. Asserting that this falls below the minimum shows that an inverse is not readable by itself, and that the column colours have to be chosen with it in mind.

The minimum now matters to more than one test, so it gets a name, kReadable, with the value 4.5, and the palette loop compares against that name. The loop's strictness and its messages do not change. I leave the palettes alone, because new ones would test how ColorsFor chooses its colours, which is a separate question from whether its results are measured properly. The new checks use plain colour values and need no widget. The opening comment should mention them as well, since it describes only the palette checks today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's colours from a light and a dark desktop palette: every text
 // stays readable on the ground the editor draws it on, also where the
-// selection swaps the colours.
+// selection swaps the colours. The functions these checks measure with
+// (contrast, conversion, inverse) are held to known values of their own.
 #include "KlangheberHex/EditorColors.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     return palette;
 }
 
+// The least contrast ratio at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
 struct Pair {
     const char* what;
     TColor text;
@@ -28,6 +32,40 @@
 };
 
 }  // namespace
+
+TEST(EditorColors, ContrastRatioGivesTheWcagValuesInEitherOrder)
+{
+    const struct {
+        const char* what;
+        TColor color;
+        double onWhite;
+    } known[] = {
+        {"black", platform::clBlack, 21.0},
+        {"white", platform::clWhite, 1.0},
+        // Neighbouring greys on either side of the readable minimum.
+        {"grey 118", platform::RGB(118, 118, 118), 4.54},
+        {"grey 119", platform::RGB(119, 119, 119), 4.48},
+        // Each channel has its own weight, so mixed-up channels show.
+        {"red", platform::clRed, 4.00},
+        {"green", platform::clLime, 1.37},
+        {"blue", platform::clBlue, 8.59},
+    };
+    for (const auto& [what, color, onWhite] : known) {
+        EXPECT_NEAR(ContrastRatio(color, platform::clWhite), onWhite, 0.01) << what << " on white";
+        EXPECT_NEAR(ContrastRatio(platform::clWhite, color), onWhite, 0.01) << "white on " << what;
+    }
+}
+
+TEST(EditorColors, ConversionAndInverseKeepEveryChannelInItsPlace)
+{
+    const TColor color = ToTColor(QColor(10, 20, 30));
+    EXPECT_EQ(color, platform::RGB(10, 20, 30));
+    EXPECT_EQ(TColors::RgbInverse(color), platform::RGB(245, 235, 225));
+    // A medium grey nearly equals its inverse: as a column colour it would
+    // hide the selected digits.
+    const TColor grey = platform::RGB(128, 128, 128);
+    EXPECT_LT(ContrastRatio(TColors::RgbInverse(grey), grey), kReadable);
+}
 
 TEST(EditorColors, EveryTextIsReadableOnItsGroundInLightAndDarkPalettes)
 {
@@ -56,7 +94,7 @@
             {"bookmark number", c.positionText, c.positionBackground},
         };
         for (const Pair& pair : pairs)
-            EXPECT_GE(ContrastRatio(pair.text, pair.ground), 4.5) << name << ": " << pair.what;
+            EXPECT_GE(ContrastRatio(pair.text, pair.ground), kReadable) << name << ": " << pair.what;
         EXPECT_NE(c.oddColumn, c.evenColumn) << name;
         EXPECT_EQ(c.background, ToTColor(palette.color(QPalette::Base))) << name;
         // The caret is drawn by XOR with the complement of CursorFrame; on the
